The control tests show that a user's change sends the action, but they say little about a change that is refused. A disabled pop-up item or segment is only checked for its false return, so a control that moved its selection or sent its action anyway would pass. Please cover what refusal leaves behind for buttons, pop-ups, segments and text fields: the value stays and no action goes out. Also cover clicks on a toggle, what a pop-up's actions see when they run, formatter limits, and how a field recovers after refused text.

The rule behind these controls has two halves: a user's change sends the action, and a setter never does. There is a third outcome, where the user tries something and the control says no. The present checks touch it mostly through return values. A caller that relies on the action to follow the control's value depends just as much on a refusal being silent, so I want that outcome tested as carefully as the other two.

The pop-up test shows the weakness most clearly. It disables item 0 and then expects `userSelectItem(0)` and `userSelectItem(5)` to return false, and nothing after those two calls looks at the selection until all the items have been removed. Suppose `userSelectItem` selected the item first and only then noticed that it was disabled. It would still return false, and both present checks would pass.

With concrete values, I select item 1 of that pop-up, which has two items, and let the user try item 0. The present lines would accept any selection afterwards, as long as the call returns false. The new lines require `indexOfSelectedItem()` to be 1 still and `actions_` to be unchanged. The faulty order would leave index 0 and fail at once. I also keep the attempts made while nothing is selected, so the two original checks survive with more attached to them.

The segment test has the same shape. Segment 1 is disabled, `userSelectSegment(1)` has to return false, and segment 0 has to be accepted, but neither the selection nor an action is examined. I give that control a counting action and look at both. Once segment 0 is selected, the refused indexes are 1, 2 and -1, which cover a disabled segment and both sides of the valid range of a two-segment control.

A disabled segment and a disabled control are separate reasons to refuse, so they need separate checks. I enable segment 1 again before disabling the whole control, because otherwise the refusal could come from the segment's own flag and prove nothing about the control. When the control is enabled again, segment 1 is accepted and the count goes from one to two. That last step shows that the refusals came from the flags and not from an action that never worked.

Since the same three facts matter each time, I put them into overloaded fixture helpers named `expectRefused`. Each one reads the value and `actions_`, makes the attempt, and compares. I could repeat the three expectations at each call, but that is how a gap like the present one arises: the return value gets written down and the rest is forgotten. The overloads stay separate for pop-ups, segments and text fields, because their user calls and value getters have different names.

The pop-up in the existing test has no action, so a count there would be meaningless without one. I set a counting action on it just before the refusals. A new test then covers a hidden item, a separator and a disabled button, which the pop-up is documented to refuse as well. It uses a control placed in the window, since it also makes choices that succeed.

That new test also fixes what the actions see. Choosing item 1 runs the item's own action and the button's action, and both record the selected index, so the expected list is 1 and 1. I deliberately do not assert which of the two runs first. The useful promise is that the selection is already in place for both, and the equal values keep the check independent of their order.

For buttons, the name of the check box test promises toggles. The list of seen states it compares, however, comes from the mixed check box and the radio button. I clear the list and click a button of type `toggle` twice and a push button once, which should record on, off and off. Then I disable the check box, the radio, the toggle and the push button and click each one. Each state has to stay, and the list has to keep its three entries.

In the click test, the disabled button is a push button, so it has no state that a click would visibly change. A disabled check box that is already on is the better subject, because a click that got through would turn it off. I send it both a real click and `performClick`. The existing expectation of zero actions follows directly and now covers both controls. For key equivalents, I add a hidden but enabled Escape button, because a view offers keys only to its visible subviews.

Text fields need more care, because refusal happens at two moments. A disabled or read-only field refuses the typing itself, so it never starts editing and its text stays. A formatter refuses only at commit, so the typed text stays in the field while the accepted value does not move. With "100" in the field and "250" typed, `stringValue()` is "250" and `committedStringValue()` should still be "100". The present lines pin only the first of these, and I add the second next to it.

After such a refusal the field has to be recoverable. Setting "60" from code ends the editing and sends nothing, and then `makeFirstResponder(nullptr)` should succeed, where it fails during the refused edit. From there I test the two other ways to commit. Leaving the field with "90" typed sends one action, and pressing Return with "95" typed sends the second. I expect both from the documented rule that Return or leaving the field commits.

The formatter's limits are worth testing directly through `refusal`. The present message says that the value must be at most 100, so 100 itself has to be accepted and 101 refused. By the same reading 1 is accepted and 0 is refused. Without limits, a negative number and a number with blanks around it pass, while an empty text, "abc" and "3.5" do not. I check only whether there is a reason and not its wording, because I know the exact text for just one of these cases.

I also extend the first test with choices by name and by position. An unknown title, an unknown label and position "#9" have to report a problem and leave the count at six. After that, "#1" on the pop-up and "#2" on the segments have to succeed and bring it to eight. The wording of those errors is left open, for the same reason as with the formatter. None of this needs a change in the toolkit itself, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// Controls: what the user does sends the action, what code sets never does; key equivalents; pop-ups and
-// segments; text fields with formatters.
+// Controls: what the user does sends the action, what code sets never does, and what a control refuses leaves
+// its value alone and sends nothing; key equivalents; pop-ups and segments; text fields with formatters.
 
 #include "toolkit/beep.h"
 #include "toolkit/button.h"
@@ -31,6 +31,30 @@
     control->setAction([this](Control&) { ++actions_; });
     window_->contentView()->addSubview(control);
     return control;
+  }
+  // Each of these lets the user try something the control must refuse: its value stays as it was and no
+  // action is counted.
+  void expectRefused(PopUpButton& popUp, long index) {
+    const long selected = popUp.indexOfSelectedItem();
+    const int actions = actions_;
+    EXPECT_FALSE(popUp.userSelectItem(index)) << "item " << index;
+    EXPECT_EQ(popUp.indexOfSelectedItem(), selected) << "item " << index;
+    EXPECT_EQ(actions_, actions) << "item " << index;
+  }
+  void expectRefused(SegmentedControl& control, long segment) {
+    const long selected = control.selectedSegment();
+    const int actions = actions_;
+    EXPECT_FALSE(control.userSelectSegment(segment)) << "segment " << segment;
+    EXPECT_EQ(control.selectedSegment(), selected) << "segment " << segment;
+    EXPECT_EQ(actions_, actions) << "segment " << segment;
+  }
+  void expectRefused(TextField& field, const std::string& text) {
+    const std::string before = field.stringValue();
+    const int actions = actions_;
+    EXPECT_FALSE(field.userType(text)) << text;
+    EXPECT_FALSE(field.isEditing()) << text;
+    EXPECT_EQ(field.stringValue(), before) << text;
+    EXPECT_EQ(actions_, actions) << text;
   }
   std::shared_ptr<Window> window_;
   int actions_ = 0;
@@ -70,6 +94,20 @@
   search->userType("ab");
   // Each of the two changes sends once, so the count goes from four to six.
   EXPECT_EQ(actions_, 6);
+  // A name that is not there and a position past the end are refused, and nothing changes.
+  EXPECT_NE(chooseItem(*popUp, "A9"), "");
+  EXPECT_NE(chooseItem(*popUp, "#9"), "");
+  EXPECT_NE(chooseSegment(*segments, "Sheets"), "");
+  EXPECT_NE(chooseSegment(*segments, "#9"), "");
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  EXPECT_EQ(segments->selectedSegment(), 0);
+  EXPECT_EQ(actions_, 6);
+  // Positions count from one.
+  EXPECT_EQ(chooseItem(*popUp, "#1"), "");
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+  EXPECT_EQ(chooseSegment(*segments, "#2"), "");
+  EXPECT_EQ(segments->selectedSegment(), 1);
+  EXPECT_EQ(actions_, 8);
 }
 
 TEST_F(ControlsTest, DisabledHiddenAndCoveredControlsTakeNoClicks) {
@@ -78,6 +116,13 @@
   EXPECT_EQ(clickView(*button), "");  // the click happens, but a disabled button ignores it
   // performClick on a disabled button sends nothing either.
   button->performClick();
+  // A disabled check box also keeps its state.
+  auto check = place(Button::checkboxWithTitle("Keep", nullptr), {10, 60, 120, 20});
+  check->setState(control_state::on);
+  check->setEnabled(false);
+  EXPECT_EQ(clickView(*check), "");
+  check->performClick();
+  EXPECT_EQ(check->state(), control_state::on);
   EXPECT_EQ(actions_, 0);
   button->setEnabled(true);
   auto cover = std::make_shared<View>(Rect{0, 0, 200, 50});
@@ -122,6 +167,14 @@
   escape->setEnabled(false);
   EXPECT_EQ(pressKey(window_.get(), "Escape"), "");
   EXPECT_EQ(escapes, 1);
+  // Enabled again but hidden, the button is not offered the key.
+  escape->setEnabled(true);
+  escape->setHidden(true);
+  EXPECT_EQ(pressKey(window_.get(), "Escape"), "");
+  EXPECT_EQ(escapes, 1);
+  escape->setHidden(false);
+  EXPECT_EQ(pressKey(window_.get(), "Escape"), "");
+  EXPECT_EQ(escapes, 2);
   // An unknown modifier name makes pressKey report an error.
   EXPECT_NE(pressKey(window_.get(), "hyper+x"), "");
 }
@@ -140,6 +193,24 @@
   radio->performClick();
   // The mixed checkbox goes to on, then off; the radio goes on and stays on when clicked again.
   EXPECT_EQ(seen, (std::vector<long>{control_state::on, control_state::off, control_state::on, control_state::on}));
+  // A toggle goes on and then off; a click leaves the state of a push button alone.
+  seen.clear();
+  auto toggle = std::make_shared<Button>();
+  toggle->setButtonType(ButtonType::toggle);
+  toggle->setAction([&](Control& c) { seen.push_back(static_cast<Button&>(c).state()); });
+  toggle->performClick();
+  toggle->performClick();
+  auto push = Button::buttonWithTitle("Go", [&](Control& c) { seen.push_back(static_cast<Button&>(c).state()); });
+  push->performClick();
+  EXPECT_EQ(seen, (std::vector<long>{control_state::on, control_state::off, control_state::off}));
+  // Disabled, none of the four changes its state or sends its action.
+  for (const auto& button : {check, radio, toggle, push}) {
+    const long before = button->state();
+    button->setEnabled(false);
+    button->performClick();
+    EXPECT_EQ(button->state(), before) << button->title();
+  }
+  EXPECT_EQ(seen.size(), 3u);
   // Mixed is only kept by a button that allows it.
   auto plain = Button::checkboxWithTitle("x", nullptr);
   plain->setState(control_state::mixed);
@@ -184,9 +255,15 @@
   popUp.selectItemAtIndex(7);
   EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
   popUp.itemAtIndex(0)->setEnabled(false);
-  // A disabled item and an index past the end both refuse the user.
-  EXPECT_FALSE(popUp.userSelectItem(0));
-  EXPECT_FALSE(popUp.userSelectItem(5));
+  // A disabled item and an index past the end both refuse the user, whether nothing is selected or the
+  // other item is.
+  popUp.setAction([this](Control&) { ++actions_; });
+  expectRefused(popUp, 0);
+  expectRefused(popUp, 5);
+  popUp.selectItemAtIndex(1);
+  expectRefused(popUp, 0);
+  expectRefused(popUp, 5);
+  expectRefused(popUp, -1);
   popUp.removeAllItems();
   EXPECT_EQ(popUp.numberOfItems(), 0);
   EXPECT_EQ(popUp.titleOfSelectedItem(), "");
@@ -197,6 +274,34 @@
   EXPECT_EQ(pullDown.title(), "Actions");
   // The user's choice is recorded as index 2 while the shown title stays the first item.
   EXPECT_EQ(pullDown.indexOfSelectedItem(), 2);
+}
+
+TEST_F(ControlsTest, PopUpActionsSeeTheNewSelectionAndRefusedItemsSendNothing) {
+  auto popUp = place(std::make_shared<PopUpButton>(), {10, 10, 160, 24});
+  popUp->addItemsWithTitles({"A3", "A4", "A1"});
+  popUp->menu().addItem(MenuItem::separatorItem());
+  popUp->itemAtIndex(2)->setHidden(true);
+  // Both the item's action and the button's record the selection they see.
+  std::vector<long> seen;
+  popUp->itemAtIndex(1)->setAction([&](MenuItem&) { seen.push_back(popUp->indexOfSelectedItem()); });
+  popUp->setAction([&](Control&) {
+    ++actions_;
+    seen.push_back(popUp->indexOfSelectedItem());
+  });
+  EXPECT_TRUE(popUp->userSelectItem(1));
+  EXPECT_EQ(seen, (std::vector<long>{1, 1}));
+  EXPECT_EQ(actions_, 1);
+  // The hidden item and the separator cannot be chosen.
+  expectRefused(*popUp, 2);
+  expectRefused(*popUp, 3);
+  // A disabled button refuses even an item that is enabled.
+  popUp->setEnabled(false);
+  expectRefused(*popUp, 0);
+  popUp->setEnabled(true);
+  EXPECT_TRUE(popUp->userSelectItem(0));
+  // Item 0 has no action of its own, so only the button's is recorded.
+  EXPECT_EQ(seen, (std::vector<long>{1, 1, 0}));
+  EXPECT_EQ(actions_, 2);
 }
 
 TEST_F(ControlsTest, SegmentsCountWidthsAndSelection) {
@@ -212,9 +317,24 @@
   EXPECT_EQ(control->width(0), 40);
   // A negative width is kept as 0.
   EXPECT_EQ(control->width(1), 0);
+  control->setAction([this](Control&) { ++actions_; });
   control->setEnabled(false, 1);
-  EXPECT_FALSE(control->userSelectSegment(1));
+  expectRefused(*control, 1);
   EXPECT_TRUE(control->userSelectSegment(0));
+  EXPECT_EQ(control->selectedSegment(), 0);
+  EXPECT_EQ(actions_, 1);
+  // With segment 0 selected, the disabled segment and those that do not exist leave it selected.
+  expectRefused(*control, 1);
+  expectRefused(*control, 2);
+  expectRefused(*control, -1);
+  // Segment 1 is enabled again, so this refusal comes from the control.
+  control->setEnabled(true, 1);
+  control->setEnabled(false);
+  expectRefused(*control, 1);
+  control->setEnabled(true);
+  EXPECT_TRUE(control->userSelectSegment(1));
+  EXPECT_EQ(control->selectedSegment(), 1);
+  EXPECT_EQ(actions_, 2);
 }
 
 TEST_F(ControlsTest, TextFieldsReadIntegersLikeSystemStringsAndFormattersCanRefuse) {
@@ -240,6 +360,10 @@
   EXPECT_EQ(typeInto(*field, "250"), "The field refused the text: The value must be at most 100.");
   EXPECT_TRUE(field->isEditing());
   EXPECT_EQ(field->stringValue(), "250");
+  // The value is still the last one accepted, and committing again is refused again.
+  EXPECT_EQ(field->committedStringValue(), "100");
+  EXPECT_FALSE(field->userCommit());
+  EXPECT_NE(field->lastRefusal(), "");
   // The field keeps editing, so it cannot be left.
   EXPECT_FALSE(window_->makeFirstResponder(nullptr));
   EXPECT_EQ(actions_, 0);
@@ -250,6 +374,63 @@
   // A label cannot be typed into.
   auto label = place(TextField::labelWithString("Status"), {10, 40, 100, 20});
   EXPECT_EQ(typeInto(*label, "x"), "The field is not editable.");
+}
+
+TEST_F(ControlsTest, DisabledAndReadOnlyFieldsRefuseTyping) {
+  auto field = place(TextField::textFieldWithString("100"), {10, 10, 100, 22});
+  auto search = place(std::make_shared<SearchField>(), {10, 40, 150, 22});
+  auto label = place(TextField::labelWithString("Status"), {10, 70, 100, 20});
+  search->setStringValue("abc");
+  field->setEnabled(false);
+  search->setEnabled(false);
+  expectRefused(*field, "7");
+  expectRefused(*search, "abcd");
+  expectRefused(*label, "x");
+  // Enabled but not editable is refused too.
+  field->setEnabled(true);
+  field->setEditable(false);
+  expectRefused(*field, "7");
+  // Nothing is being edited, so there is nothing to commit.
+  EXPECT_FALSE(field->userCommit());
+  EXPECT_EQ(actions_, 0);
+  field->setEditable(true);
+  EXPECT_TRUE(field->userType("7"));
+  // Typing alone neither takes the value nor sends the action; the commit does both.
+  EXPECT_EQ(field->committedStringValue(), "100");
+  EXPECT_EQ(actions_, 0);
+  EXPECT_TRUE(field->userCommit());
+  EXPECT_EQ(field->committedStringValue(), "7");
+  EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(ControlsTest, FormatterLimitsAreInclusiveAndARefusedFieldRecovers) {
+  auto formatter = std::make_shared<IntegerFormatter>();
+  for (const char* text : {"0", "-5", " 12 "}) EXPECT_FALSE(formatter->refusal(text).has_value()) << text;
+  for (const char* text : {"", "abc", "3.5"}) EXPECT_TRUE(formatter->refusal(text).has_value()) << text;
+  formatter->minimum = 1;
+  formatter->maximum = 100;
+  for (const char* text : {"1", "100"}) EXPECT_FALSE(formatter->refusal(text).has_value()) << text;
+  for (const char* text : {"0", "101"}) EXPECT_TRUE(formatter->refusal(text).has_value()) << text;
+
+  auto field = place(TextField::textFieldWithString("50"), {10, 10, 100, 22});
+  field->setFormatter(formatter);
+  EXPECT_NE(typeInto(*field, "101"), "");
+  EXPECT_TRUE(field->isEditing());
+  // Setting the value from code ends the refused edit silently, and the field can be left again.
+  field->setStringValue("60");
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->committedStringValue(), "60");
+  EXPECT_TRUE(window_->makeFirstResponder(nullptr));
+  EXPECT_EQ(actions_, 0);
+  // Leaving the field commits what was typed, and so does Return.
+  EXPECT_TRUE(field->userType("90"));
+  EXPECT_TRUE(window_->makeFirstResponder(nullptr));
+  EXPECT_EQ(field->committedStringValue(), "90");
+  EXPECT_EQ(actions_, 1);
+  EXPECT_TRUE(field->userType("95"));
+  EXPECT_EQ(pressKey(window_.get(), "Return"), "");
+  EXPECT_EQ(field->committedStringValue(), "95");
+  EXPECT_EQ(actions_, 2);
 }
 
 TEST_F(ControlsTest, NaturalSizesFollowTheTextMeasurer) {
